After a client asks for a product card to be posted, updated or taken down, these routes give it no direct way to learn how that went. The bot works later, and its effect deliberately leaves the catalogue's version alone, so the version gives no hint either.

I want a GET on the product's `postagem` path that answers `canalId`, `mensagemId`, `erro` and `pendente`, where `pendente` says whether a command for that card is still waiting. The three posting fields should be null when they have no value. An unknown product should get the usual 404. The existing POST must behave as it does today.

The `postagem` route only accepts commands. A POST checks the product, refuses with 409 `COMANDO_JA_PENDENTE` when that product's queue already holds a pending command, and otherwise enqueues. The bot carries the command out afterwards from a background thread, so the reply to the POST can only say that the request was queued. The message id, or the refusal text, lands in the product's `postagem` later.

A client that wants to show the outcome therefore has to look again, and the usual signal for that is missing on purpose. `mudar_postagem` is the bot's own effect and keeps the catalogue's version, so that an open editor does not become stale. The consequence is that comparing versions never reveals that a card went up or was refused. The client would probably have to fetch the whole catalogue and search it for one product, and the posting found there still would not say whether another command is waiting. Today that last fact only surfaces as a side effect, when a second POST is refused with 409.

The natural place for the answer is a GET on the same path. I considered having the bot bump the version instead, but that would break the property the comment on `mudar_postagem` protects: an editor open while the bot works would have its next save refused. Putting a pending flag into the stored posting is no better, because it would duplicate what the `comandos` table already records and could drift from it. Computing the flag at read time from the same query the POST uses keeps one definition of pending.

That query currently sits inline in the POST handler, so I move it into `comando_pendente`, and both handlers call it with the queue name built from `kPrefixoFilaCartao` and the product id. The handling of a malformed posting has the same problem: `mudar_postagem` treats a missing or non-object `postagem` as an empty object, and the reader needs the same tolerance. `postagem_de` holds that rule for both. Neither move changes what the POST answers or what the bot writes.

The reply has a fixed shape rather than echoing the stored object. A refusal on a product that was never posted starts from an empty object and sets only `erro`, so the stored posting can be just `{"erro": "Sem permissão"}`. With an empty queue, the GET answers `canalId` null, `mensagemId` null, `erro` "Sem permissão" and `pendente` false. A product with no `postagem` at all and a freshly queued `postar` gives three nulls and `pendente` true. Under the present handlers, the only hint of that second state is the 409 that another POST would receive.

The handler holds the database lock across the catalogue read and the pending query. Without the lock, the bot could finish between the two reads, and the reply would pair an old posting with an empty queue, which a polling client would take as final. The mutex is recursive, so the nested calls into the store are safe. One ordering still has to be checked in the queue code: if a failed command is marked as failed before its refusal text is written, a read in that gap shows `pendente` false without the new `erro`. The route cannot close that gap by itself.

An unknown id answers 404 `PRODUTO_NAO_ENCONTRADO` with the text the POST already uses, so clients need no new error case. An inactive product is still readable, because its card may have been posted before it was deactivated. The GET takes no body and writes nothing, so polling it has no effect on the catalogue.

Tests should pin the four members for a product that was never posted, then `pendente` true right after a POST while the bot is offline. Once the bot has run `postar`, the channel should match the one sent, `mensagemId` should be a text and `pendente` should be false. A refusing bot should leave its text in `erro`. I would also cover the 404, check that a pending command on one product leaves another product's `pendente` false, and keep the 409 on a second POST.

@@ -1,5 +1,6 @@
 // A store product's own Discord card (/dashboard/{assinatura}/kora-store/produtos/{id}/...):
-// the versioned card save and the posting commands the simulated bot carries out.
+// the versioned card save, the posting commands the simulated bot carries out and the reading of
+// where a posting stands.
 #include <algorithm>
 #include <atomic>
 
@@ -86,6 +87,22 @@
   // 123456789 with counter 5, this gives 1330000123456789005. The atomic counter separates ids
   // made in the same millisecond.
   return std::to_string(1330000000000000000LL + (agora_ms() % 1000000000LL) * 1000 + (++seq % 1000));
+}
+
+// The product's posting as stored; a missing or non-object one reads as an empty object.
+json postagem_de(const json& p) {
+  json postagem = p.value("postagem", json::object());
+  if (!postagem.is_object()) postagem = json::object();
+  return postagem;
+}
+
+// Whether a command of this queue still waits for the bot. Callers hold the database lock when the
+// answer has to agree with something else they read or write.
+bool comando_pendente(Emulador& em, const std::string& a, const std::string& fila) {
+  return !em.banco
+              .um("SELECT 1 AS x FROM comandos WHERE assinatura = ? AND fila = ? AND status = 'pendente' LIMIT 1",
+                  {a, fila})
+              .is_null();
 }
 
 // Changes one product's posting in place: the bot's own effect, so the catalogue's
@@ -99,9 +116,7 @@
   // Throws when the product is gone. recusa_cartao catches this; efeito_cartao lets it reach its
   // own caller.
   if (!p) throw std::runtime_error("Esse produto não existe mais.");
-  json postagem = p->value("postagem", json::object());
-  // A missing or non-object posting starts as an empty object.
-  if (!postagem.is_object()) postagem = json::object();
+  json postagem = postagem_de(*p);
   mudar(postagem);
   (*p)["postagem"] = postagem;
   catalogo.erase("version");
@@ -134,6 +149,22 @@
     });
   });
 
+  // The bot's effect leaves the catalogue's version alone, so clients follow a command here.
+  srv.Get(rota("/produtos/([^/]+)/postagem"), [&em](const httplib::Request& req, httplib::Response& res) {
+    const std::string a = req.matches[1];
+    const std::string id = req.matches[2];
+    // One lock for both reads, so the posting and the pending flag belong to the same moment.
+    std::lock_guard trava(em.banco.trava());
+    auto catalogo = em.documentos.ler(a, kCatalogo, documento_padrao(kCatalogo));
+    const auto* p = achar_produto(catalogo, id);
+    if (!p) return falhar(res, 404, "PRODUTO_NAO_ENCONTRADO", "Esse produto não existe mais. Recarregue o catálogo.");
+    const json postagem = postagem_de(*p);
+    responder(res, {{"canalId", postagem.value("canalId", json(nullptr))},
+                    {"mensagemId", postagem.value("mensagemId", json(nullptr))},
+                    {"erro", postagem.value("erro", json(nullptr))},
+                    {"pendente", comando_pendente(em, a, std::string(kPrefixoFilaCartao) + id)}});
+  });
+
   srv.Post(rota("/produtos/([^/]+)/postagem"), [&em](const httplib::Request& req, httplib::Response& res) {
     auto corpo = ler_objeto(req, res);
     if (!corpo) return;
@@ -156,10 +187,7 @@
       return falhar(res, 400, "PRODUTO_INATIVO", "Ative o produto antes de postar.");
     // Each product has its own queue name, so a pending command blocks only that product.
     const auto fila = std::string(kPrefixoFilaCartao) + id;
-    if (!em.banco
-             .um("SELECT 1 AS x FROM comandos WHERE assinatura = ? AND fila = ? AND status = 'pendente' LIMIT 1",
-                 {a, fila})
-             .is_null())
+    if (comando_pendente(em, a, fila))
       return falhar(res, 409, "COMANDO_JA_PENDENTE", "Já tem um pedido desse produto na fila.");
     json comando = {{"acao", acao}};
     if (acao == "postar") comando["canalId"] = (*corpo)["canalId"];
